The RunLoopClient tests cover Stop called from inside the client's own timer tick, but not from inside its descriptor event, because the counting listener cannot make that call. The timer case is also weaker than its name: it looks at the loop only after the tick has returned, so a client that unregistered at once would pass. Let the listener stop the client from a descriptor event as well. Have both cases show that the handlers are still registered when Stop returns and are gone after the callback, because that deferral is what the client promises hosts.

The client's contract in RunLoopClient.h is that a Stop from inside one of its own callbacks is carried out when that callback returns, so a handler is never unregistered from inside itself. The client has two such callbacks, onTimer and onFDIsSet. The tests should hold it to that promise for both, and today they do so only partly for the timer and not at all for the descriptor.

The gap starts in CountingListener. Its OnRunLoopTimer calls client->Stop() when client is set and stopInside is true. Its OnRunLoopEvent only stores the descriptor in lastFd and increments events. No setting makes a descriptor event stop the client, so a test cannot reach that path through the listener, however it configures it.

The second weakness is in StopInsideItsOwnTimerIsDeferredUntilTheCallbackReturns. After handler->onTimer() returns, it expects one tick, an empty timers list and a timerUnregistrations count of 1. Those checks show that the stop happened exactly once, but they do not show when. The word "Deferred" in the test name is therefore not backed by any of them.

A concrete input makes this clear. Take Start(&loop, -1, 40) followed by one tick with stopInside set. A client that unregistered its timer directly inside Stop would give ticks 1, an empty list and a count of 1, and so would a client that waits for the callback to finish. The present checks accept both, although only the second client keeps the promise.

To tell them apart, I need the state of the loop at the moment Stop returns, while the listener is still running. The listener is the right place to take that sample, because it makes the call and has control immediately afterwards. I give it a pointer to the fake loop and record the sizes of timers and events straight after client->Stop(). For the example above, a deferring client gives 1 and 0, since no descriptor was registered, while an eager one gives 0 and 0 and fails the check on the timer.

The alternative is to let FakeRunLoop flag any unregistration that arrives while it is dispatching a handler. That looks neater, but it would probably reject the correct client. The header declares a private EndCallback and a pending flag, so the deferred work is probably done at the tail of onTimer or onFDIsSet, after the listener returns but before the handler does. The fake would still count that as being inside the dispatch. The promise is about the listener's callback, so the listener's view is the one to check.

Stopping from a descriptor event gets its own switch, stopInsideEvent, beside stopInside. Widening stopInside to cover both callbacks would be shorter, but a test could then no longer say which callback is meant to stop the client. Both switches lead to one helper, StopAndRecord, so the two callbacks stop and sample in the same way. The helper returns early when client is null, which keeps the condition that OnRunLoopTimer applies today, and it skips the sampling when no loop is set.

The recorded values are ints that start at -1. Zero would be a poor initial value, because zero is a meaningful result: it is what an eager unregistration leaves behind, and it is also the right events count in the timer test. With -1, a test whose callback never reached the helper fails visibly and cannot be mistaken for one that sampled an empty list.

FakeRunLoop can fire its timers but has no counterpart for descriptors, so I add FireEvents next to FireTimers. It passes lastFd, the descriptor from the latest registration, to the handlers in events. It iterates over a copy for the same reason that FireTimers does: a handler may lead to Stop, and the resulting unregistration erases from the vector during the loop. Iterating over the live vector would risk an invalid iterator in exactly the case I want to test.

The new test starts the client with descriptor 7 and an interval of 40, so both kinds of handler are registered, and then fires one descriptor event. With the present listener, that event would leave events at 1 and lastFd at 7, and both handlers would stay registered. With stopInsideEvent set, the same event still gives 1 and 7, the samples taken when Stop returns are 1 timer and 1 event handler, and both lists are empty once FireEvents returns. Each unregistration counter should then read 1, and loop.refs should be back at 1. Having the timer registered too matters, because it shows that a stop from one callback also removes the other handler.

The stale call deserves the same care as in the timer test. A host may still hold a handler pointer after the stop, and the header says that no callback reaches the listener then. The new test therefore calls both handlers again after the stop and expects events to stay at 1 and ticks to stay at 0. It takes its own reference on each handler beforehand, so that the pointers do not depend on the references the loop gives back, and it releases them before Detach.

The timer test keeps every check that it has and gains the two on the sampled counts, which finally support its name. The comment at the top of the file says that the listener can call Stop from inside its own tick, so it has to mention the descriptor event and the recording as well. The comment in OnRunLoopTimer that ties stopInside to the second test can simply describe what the switch does. The client itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,9 +3,10 @@
  * with a host run loop and passes their callbacks to a listener. FakeRunLoop stands in for the
  * host: it takes a reference on each handler it registers, releases it and counts the
  * unregistration when the handler is removed, and can be told to refuse timers. CountingListener
- * counts the ticks and descriptor events that reach it, and can call Stop from inside its own
- * tick. Each test creates the client with Create, starts it on the fake loop, fires the callbacks
- * by hand and ends with Detach.
+ * counts the ticks and descriptor events that reach it. It can call Stop from inside its own tick
+ * or its own descriptor event, and then records how many handlers the loop still holds. Each test
+ * creates the client with Create, starts it on the fake loop, fires the callbacks by hand and ends
+ * with Detach.
  */
 #include "platform/linux/RunLoopClient.h"
 
@@ -76,6 +77,13 @@
     for (auto* t : copy) t->onTimer();
   }
 
+  // Reports the last registered descriptor as ready to the event handlers.
+  void FireEvents() {
+    // A copy is iterated for the same reason as in FireTimers.
+    std::vector<Linux::IEventHandler*> copy = events;
+    for (auto* e : copy) e->onFDIsSet(lastFd);
+  }
+
   std::vector<Linux::ITimerHandler*> timers;
   std::vector<Linux::IEventHandler*> events;
   int timerUnregistrations = 0;
@@ -89,13 +97,30 @@
 struct CountingListener : RunLoopClient::Listener {
   void OnRunLoopTimer() override {
     ++ticks;
-    // With stopInside set, the tick stops its own client, which is the case the second test
-    // checks.
-    if (client && stopInside) client->Stop();
-  }
-  void OnRunLoopEvent(int fd) override { lastFd = fd, ++events; }
+    // With stopInside set, the tick stops its own client.
+    if (stopInside) StopAndRecord();
+  }
+  void OnRunLoopEvent(int fd) override {
+    lastFd = fd, ++events;
+    // With stopInsideEvent set, the descriptor event does the same.
+    if (stopInsideEvent) StopAndRecord();
+  }
+  // Calls Stop from inside a callback and records what the loop still holds when Stop returns,
+  // which is before the callback itself has returned.
+  void StopAndRecord() {
+    if (!client) return;
+    client->Stop();
+    if (!loop) return;
+    timersAfterStop = static_cast<int>(loop->timers.size());
+    eventsAfterStop = static_cast<int>(loop->events.size());
+  }
   RunLoopClient* client = nullptr;
+  const FakeRunLoop* loop = nullptr;
   bool stopInside = false;
+  bool stopInsideEvent = false;
+  // Both stay -1 until StopAndRecord has sampled the loop.
+  int timersAfterStop = -1;
+  int eventsAfterStop = -1;
   int ticks = 0;
   int events = 0;
   int lastFd = -1;
@@ -132,6 +157,7 @@
   CountingListener listener;
   RunLoopClient* client = RunLoopClient::Create(&listener);
   listener.client = client;
+  listener.loop = &loop;
   listener.stopInside = true;
   ASSERT_TRUE(client->Start(&loop, -1, 40));
   EXPECT_TRUE(loop.events.empty());  // no fd given: no event handler
@@ -145,11 +171,49 @@
   EXPECT_EQ(listener.ticks, 1);
   EXPECT_TRUE(loop.timers.empty());
   EXPECT_EQ(loop.timerUnregistrations, 1);
+  // When Stop returned inside the tick, the timer was still registered.
+  EXPECT_EQ(listener.timersAfterStop, 1);
+  EXPECT_EQ(listener.eventsAfterStop, 0);
   // A stale call after the stop reaches nobody.
   handler->onTimer();
   EXPECT_EQ(listener.ticks, 1);
   // Gives back the reference taken above.
   handler->release();
+  client->Detach();
+}
+
+TEST(RunLoopClient, StopInsideItsOwnFdEventIsDeferredUntilTheCallbackReturns) {
+  FakeRunLoop loop;
+  CountingListener listener;
+  RunLoopClient* client = RunLoopClient::Create(&listener);
+  listener.client = client;
+  listener.loop = &loop;
+  listener.stopInsideEvent = true;
+  ASSERT_TRUE(client->Start(&loop, 7, 40));
+  Linux::ITimerHandler* timerHandler = loop.timers[0];
+  Linux::IEventHandler* eventHandler = loop.events[0];
+  // The test's own references keep both pointers usable after the loop releases them.
+  timerHandler->addRef();
+  eventHandler->addRef();
+  loop.FireEvents();
+  EXPECT_EQ(listener.events, 1);
+  EXPECT_EQ(listener.lastFd, 7);
+  // When Stop returned inside the event, both handlers were still registered.
+  EXPECT_EQ(listener.timersAfterStop, 1);
+  EXPECT_EQ(listener.eventsAfterStop, 1);
+  // Once the callback is over, both are gone, each unregistered once.
+  EXPECT_TRUE(loop.timers.empty());
+  EXPECT_TRUE(loop.events.empty());
+  EXPECT_EQ(loop.timerUnregistrations, 1);
+  EXPECT_EQ(loop.eventUnregistrations, 1);
+  EXPECT_EQ(loop.refs, 1u);
+  // Stale calls after the stop reach nobody.
+  eventHandler->onFDIsSet(7);
+  timerHandler->onTimer();
+  EXPECT_EQ(listener.events, 1);
+  EXPECT_EQ(listener.ticks, 0);
+  eventHandler->release();
+  timerHandler->release();
   client->Detach();
 }
 
